The store list's removal tests ask for ids that are all present or all absent. Cover mixed requests, an empty request, an empty list, and an already removed id whose hash resembles a kept photo's, so a mistaken removal or stray signal gets caught.

The removal table has a single case for ids that the list lacks: "absent ids change nothing" asks for x and y from abc, so no requested id is there. The neighbouring cases ask only for letters that are in their list. A removal that gave up as soon as one id was missing, or that judged the amount of work by the number of ids rather than by the rows found, would pass all of them. A real request can be mixed in this way when a photo has already left the list. An empty request and an empty list are also missing, and those are where row arithmetic tends to slip.

The hash test stops too early for the same reason. It removes doomed, then checks that two photos remain, that kept is first and that indexOf(doomed) is -1. At that point doomed is absent while kept, whose id hash resembles it, is still in the list. Since removeIds can find rows from the index's id hashes, this is the state in which a missing comparison of the full id would take the wrong photo. The first removal cannot show that by its return value, because doomed is really there and the correct answer is true either way.

I put the plain cases in the existing table, because its columns already express what they need, and the colliding id in the hash test, because the single letters of the table are not chosen to collide. For abcde with bxdy, the expected result is two removed blocks and no reset, since b and d are separate rows and x and y match nothing. For abc with bvwxyz, it is one block, although six ids are asked for and the list has three rows. The empty request and the empty list expect zero blocks and zero resets.

For the repeated removal, I attach a Mirror only after the first one, so its counters start at zero. removeIds must then return false, because it promises true only when any id was there. The photos and the mirrored rows must equal the rows taken just before the call, with no removed block and no reset, and the index must still match a fresh one. Today the test makes no second request, so a false match on kept once doomed is gone would go unnoticed; with the new checks it fails at the return value. I expect the model to satisfy all of this already, so only the tests need to change.

@@ -301,6 +301,11 @@
         QTest::addColumn<int>("resets");
         QTest::newRow("one") << u"abcde"_s << u"c"_s << 1 << 0;
         QTest::newRow("absent ids change nothing") << u"abc"_s << u"xy"_s << 0 << 0;
+        // Only the rows found count, however many ids are asked for.
+        QTest::newRow("absent ids beside present ones") << u"abcde"_s << u"bxdy"_s << 2 << 0;
+        QTest::newRow("more absent ids than rows") << u"abc"_s << u"bvwxyz"_s << 1 << 0;
+        QTest::newRow("no ids asked for") << u"abc"_s << QString() << 0 << 0;
+        QTest::newRow("ids asked of an empty list") << QString() << u"ab"_s << 0 << 0;
         QTest::newRow("runs at both ends and inside") << u"abcdefgh"_s << u"abdgh"_s << 3 << 0;
         QTest::newRow("all of it in one block") << u"abc"_s << u"abc"_s << 1 << 0;
         QTest::newRow("most rows from many places: one reset")
@@ -362,6 +367,18 @@
         QCOMPARE(model.photos().first().id, kept);
         QCOMPARE(model.indexOf(doomed), -1);
         compareIndexWithFresh(model);
+
+        // Asked for again, the id is absent, yet its hash still meets the kept
+        // one's: the kept row stays and nothing is signalled.
+        Mirror mirror(&model);
+        const QStringList left = expectedRows(model.photos());
+        QVERIFY(!model.removeIds({doomed}));
+        QCOMPARE(model.indexOf(kept), 0);
+        QCOMPARE(expectedRows(model.photos()), left);
+        QCOMPARE(mirror.rows(), left);
+        QCOMPARE(mirror.removeBlocks, 0);
+        QCOMPARE(mirror.resets, 0);
+        compareIndexWithFresh(model);
     }
 
 private:
